fuzz_replay prints the time and the peak memory of each input, but neither figure can make the run fail. An input that becomes ten times slower still ends in "no fault" and exit status 0, so a regression goes unnoticed unless somebody reads the numbers. Please add optional limits, given before the folder as --max-ms=N and --max-mb=N. If an input takes longer, or the peak memory of the process goes higher, the output should say which input it was, the remaining inputs should still run, and the exit status should be 1. Without the options, runs behave as they do today.

The program already measures what is needed. For each input it computes ms from a steady clock, reads ru_maxrss through getrusage, and prints both. After that the values are dropped: the only counter that moves is inputs, and the end of main looks at nothing but whether inputs is 0. A run therefore reports "no fault" and returns 0 however slow or large an input was. A target that aborts is caught, but one that merely becomes expensive is not.

The replay is the right place for the check, because it holds both figures next to the name of the input. The alternative is a script that parses the printed lines, which would tie the script to the exact format of that output. A limit inside each target would repeat the same code in every one of them, and a target does not know about the process-wide peak anyway.

I make both limits optional and off by default. A reasonable time depends on the machine and on how the binary is built, since a sanitizer build is probably much slower than a plain one, so a fixed number in the source would be wrong for somebody. The value 0 means that there is no limit, and for that reason --max-ms=0 is rejected instead of silently switching the check off.

The options go before the folder. Everything after the folder is a target name today, and that stays so, which means that a command line starting with a folder is read as before. The loop over the leading arguments stops at the first one that begins with neither --max-ms= nor --max-mb=, and that argument becomes the folder. If no argument is left, the usage text appears with status 2, as it does today for a missing folder. The usage text itself has to mention the two options.

A mistyped number must not turn into a run without a limit. ParseLimit sets the value to 0, calls std::from_chars, and accepts the text only if the conversion consumed all of it and the result is above 0. An empty value, 12x, -5 and a number too large for long all fail this test, because from_chars leaves the 0 in place when it reports an error and stops early at trailing characters. The program then names the bad argument on stderr and returns 2.

Memory needs more care than time. ru_maxrss is the highest value the process has reached so far, so it never falls. If every line with a peak above the limit were marked, one large input would put the blame on all the inputs after it. I therefore remember in peakOver that the limit has been passed and mark only the input at which this first shows. The price is that a second large input is not marked separately, although its peak is still printed and the run has failed already. Memory taken by a target's Initialize hook would probably be charged to the input that follows it, which is acceptable because the run still fails.

Take --max-ms=100 and an input that needs 250.0 ms. Without any option, the present code prints 250.0 ms, then "no fault", and returns 0; with the option in front, it takes --max-ms=100 itself for the folder. Under the new code the line for that input ends in ", over the time limit", and the run returns 1. Now take --max-mb=512 and three fast inputs after which the peak reads 300, 700 and 700 MB. Only the second line gets ", over the memory limit", and the last message is "fuzz_replay: 3 inputs, 1 over a limit".

Both comparisons are strict, and memory is compared in the same whole megabytes that are printed, so a line showing 512 MB passes a limit of 512. An input that breaks both limits counts once in overLimit. The time is judged after the measurement, so this does not interrupt a target that never returns; that still needs a timeout around the whole program. I keep going after an input over a limit because a single run should report as much as it can.

A test should pin down the exit status with a generous limit, with a limit that an input certainly exceeds, and with none. It should also cover a malformed number, an option without a folder, and two inputs after the memory limit has been passed, of which only the first may be marked. Without options the printed lines must stay as they are, because both suffixes are then empty strings.

@@ -5,11 +5,16 @@
 // fault shows as the target's own abort or a sanitizer report; the time and
 // the peak memory of each input are printed.
 //
-//   fuzz_replay <folder> [target...]
+//   fuzz_replay [--max-ms=N] [--max-mb=N] <folder> [target...]
+//
+// --max-ms and --max-mb fail the run when an input takes longer, or when the
+// peak memory of the process goes higher. That peak never falls, so only the
+// input at which it first passes the limit is marked.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +32,40 @@
     return targets;
 }
 
+// Reads a limit: a whole number above 0. from_chars leaves the 0 on an error.
+static bool ParseLimit(const std::string& text, long& limit)
+{
+    limit = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, limit).ptr == end && limit > 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay <folder> [target...]\n");
+    long maxMs = 0; // 0: no limit
+    long maxMb = 0;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        const bool isMs = arg.rfind("--max-ms=", 0) == 0;
+        if (!isMs && arg.rfind("--max-mb=", 0) != 0)
+            break;
+        if (!ParseLimit(arg.substr(arg.find('=') + 1), isMs ? maxMs : maxMb)) {
+            std::fprintf(stderr, "fuzz_replay: bad limit: %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: fuzz_replay [--max-ms=N] [--max-mb=N] <folder> [target...]\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    std::vector<std::string> only(argv + 2, argv + argc);
+    const fs::path folder = argv[first];
+    std::vector<std::string> only(argv + first + 1, argv + argc);
     auto& targets = fuzz::ReplayTargets();
     std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
     int inputs = 0;
+    int overLimit = 0;
+    bool peakOver = false;
     for (const auto& t : targets) {
         if (!only.empty() && std::find(only.begin(), only.end(), t.Name) == only.end())
             continue;
@@ -61,8 +89,14 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("%s/%s: %zu bytes, %.1f ms, peak %ld MB\n", t.Name.c_str(), f.filename().c_str(), bytes.size(), ms,
-                usage.ru_maxrss / 1024);
+            const long peakMb = usage.ru_maxrss / 1024;
+            const bool slow = maxMs > 0 && ms > maxMs;
+            const bool large = maxMb > 0 && peakMb > maxMb && !peakOver;
+            std::printf("%s/%s: %zu bytes, %.1f ms, peak %ld MB%s%s\n", t.Name.c_str(), f.filename().c_str(), bytes.size(), ms,
+                peakMb, slow ? ", over the time limit" : "", large ? ", over the memory limit" : "");
+            peakOver = peakOver || large;
+            if (slow || large)
+                ++overLimit;
             std::fflush(stdout);
             ++inputs;
         }
@@ -71,6 +105,10 @@
         std::fprintf(stderr, "fuzz_replay: no inputs under %s\n", folder.c_str());
         return 1;
     }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "fuzz_replay: %d inputs, %d over a limit\n", inputs, overLimit);
+        return 1;
+    }
     std::printf("fuzz_replay: %d inputs, no fault\n", inputs);
     return 0;
 }
